The AVI round-trip test checks the pixels of the first frame only, so a movie that repeats one frame or stores frames out of order would still pass. Check that all four frames read back with their own pixels and in the order they were written.

At present read_back fetches the sample at position 0 and keeps it in first_frame. The test then checks that this one frame is 48 bytes long and that its first pixel is 160, 0, 0. For the rest of the movie it checks only that r.frames is 4, which counts the samples and says nothing about what they hold. A writer that advanced the position but kept storing the first picture would satisfy all of these expectations.

I replace first_frame with frame_data, which holds the bytes of each frame in stream order, and fill it with a loop over r.frames. The loop keeps the existing pair of AVIStreamRead calls, the first for the size and the second for the data, and uses its index as the position. An alternative is a frame-number argument on read_back, but the test would then reopen the file for each frame. Reading only the last frame as well would be shorter, but it would miss two middle frames that are swapped.

The size has to be asked for separately for each position, because a compressed stream may hold samples of different lengths. A movie without frames now gets no reads and leaves frame_data empty, whereas the present lines ask for position 0 even then. Inside the test, both the number of frames collected and the length of each one are asserted before any byte is indexed, so a short read fails cleanly. The frame number goes into the failure message, since the same checks run four times.

The red byte is what separates the frames: it is 40 times the frame number, while the first stored pixel keeps blue 160 and green 0. For a correct movie, frame 3 therefore starts with 160, 0, 120, a value the present lines do not look at. If frame 1 were a copy of frame 0, its third byte would be 0. The present test would pass, but the new one expects 40 there and fails, naming frame 1.

@@ -39,7 +39,7 @@
   LONG frames = 0;
   LONG width = 0, height = 0;
   DWORD compression = 0;  // the frames' own four-character code (BI_RGB when stored as they are)
-  std::vector<uint8_t> first_frame;
+  std::vector<std::vector<uint8_t>> frame_data;  // each frame's bytes, in stream order
 };
 
 ReadBack read_back(const std::string& path) {
@@ -59,10 +59,12 @@
     r.width = format.biWidth;
     r.height = format.biHeight;
     r.compression = format.biCompression;
-    LONG bytes = 0;
-    AVIStreamRead(stream, 0, 1, nullptr, 0, &bytes, nullptr);
-    r.first_frame.resize(size_t(bytes));
-    AVIStreamRead(stream, 0, 1, r.first_frame.data(), bytes, nullptr, nullptr);
+    for (LONG i = 0; i < r.frames; ++i) {
+      LONG bytes = 0;
+      AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr);
+      std::vector<uint8_t>& data = r.frame_data.emplace_back(size_t(bytes));
+      AVIStreamRead(stream, i, 1, data.data(), bytes, nullptr, nullptr);
+    }
     AVIStreamRelease(stream);
   }
   AVIFileExit();
@@ -87,11 +89,15 @@
   EXPECT_EQ(r.width, 5);
   EXPECT_EQ(r.height, 3);
   // Bottom-up 24-bit rows padded to 16 bytes; the first pixel is of the last
-  // picture row (y = 2), stored B, G, R.
-  ASSERT_EQ(r.first_frame.size(), 48u);
-  EXPECT_EQ(r.first_frame[0], 160);
-  EXPECT_EQ(r.first_frame[1], 0);
-  EXPECT_EQ(r.first_frame[2], 0);
+  // picture row (y = 2), stored B, G, R. Red is 40 times the frame's number.
+  ASSERT_EQ(r.frame_data.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t>& data = r.frame_data[size_t(i)];
+    ASSERT_EQ(data.size(), 48u) << "frame " << i;
+    EXPECT_EQ(data[0], 160) << "frame " << i;
+    EXPECT_EQ(data[1], 0) << "frame " << i;
+    EXPECT_EQ(data[2], i * 40) << "frame " << i;
+  }
   for (const std::string& f : frames) std::filesystem::remove(f);
   std::filesystem::remove(avi);
 }
